The 3D sound tests leave much of the device's contract unchecked. Nothing listens to a 3D voice behind or above the listener, or to one that fades to the side. Nothing checks that a 3D voice ignores its pan, keeps its own volume on top of the fade, or stays put when given a velocity. The tests claim that a plain voice is unaffected by 3D calls, yet they never give it a velocity, and a change of pitch would go unnoticed. Please cover these cases, and make sure the streaming ring check uses a real voice.

The opening comment says that a plain voice keeps its pan and full volume whatever 3D calls it gets. The plain-voice test makes only one such call, `setPosition3D` with 50, 0, 50. `SoundDevice` also declares `setVelocity3D`, and its contract says that a voice that was not made 3D ignores both. The test therefore claims more than it checks, and the missing half is the half that is easiest to get wrong without noticing.

Adding the velocity call alone would not help, because `hear` measures only the peak of each side. In an OpenAL renderer a source's velocity normally acts on pitch through the Doppler effect and leaves the gain alone. A leaked velocity would produce the same `left` and `right` as before, and the test would pass while the sound was wrong. The measurement has to see pitch before the velocity call means anything.

The simplest pitch measure for a pure tone is a count of rising zero crossings. I add `cycles` to `Peaks` and count in the loop that already walks the rendered frames, on the sum of both sides, so that a voice off to one side is still counted. The tone is 441 Hz, and `hear` measures 4410 frames at 44100 Hz, which hold 44.1 cycles. The count is therefore 44 or 45 depending on phase, and a tolerance of 1 around 44 covers both. A spectral estimate would be more general, but it is far more machinery than one steady tone needs.

For the plain voice I use a velocity of -100 along z, which is towards the listener from ahead. With the usual speed of sound of about 343 units per second, a leak onto a source in front would raise the pitch by 343 / 243, or roughly 1.41. The count would then go from about 44 to about 62. Under the present lines `ignored` and `plain` would still agree in that situation, since only their peaks are compared. Under the new lines the comparison of `cycles` fails clearly.

On the 3D side, the side test compares a voice at the right, at the left and straight ahead, all with z at 1. A device that loses the sign of z, or lets height disturb the balance, would pass. I add a voice behind at 0, 0, -1 and a raised one at 0, 0.8, 0.6, and I expect both to be centred. A voice at 4, 0, -1 must still be clearly louder on the right. That last case matters because a left-right flip for voices behind the listener is a typical coordinate mistake.

Centred silence would satisfy a check that left equals right, so the voices behind and above must also have a peak above 1000. I do not compare their loudness with the voice ahead. A stereo decode can weigh front, back and height differently, and the header promises nothing about that, so such a check would test the renderer's speaker layout rather than our device.

The same concern shapes the fade test for other directions. The header promises minimum / distance, and the existing fade cases probably vary only the distance straight ahead, so the other axes need their own cases. I compare each direction with itself: once at distance 1, where the volume is full, and once at four times the coordinates. Whatever the decode does to that direction cancels out, and the share must be 0.25.

The raised direction shows what this catches. Scaling 0, 0.6, 0.8 by four gives 0, 2.4, 3.2, whose distance is 4, so the share is 0.25. If height were dropped from the distance, the far voice would be at 3.2 and the near one would still be within the minimum, which gives 0.3125. The tolerance of 0.035 accepts at most 0.285, so that mistake fails. I also check `cycles` there, because a voice that stands still should play the tone at its own pitch.

Pan and velocity on a 3D voice belong in one test, because the expectation is the same for both: the voice is as loud on each side as one left alone at -4, 0, 1. The pan is set once before playback and again while the voice plays, since a voice holds a hardware source only while it plays and the two moments probably take different paths in the device. The velocity of 20 along x would carry the voice from the left to the middle within the rendered 200 ms if anything integrated it into the position. Both sides are compared within a twentieth of the louder one.

I deliberately do not assert that an approaching 3D voice rises in pitch. It probably does, but the header speaks only of a position and a velocity and never states the Doppler factor or the speed of sound. A check on an exact shift would turn a guess into a requirement. Checking that loudness and side do not change stays within the described fade, which depends on distance alone.

For volume, the voice stands at distance 2 and is compared with the same voice at full volume. The expected ratio comes from `soundVolumeToGain`, so the test does not carry its own copy of the decibel formula. For example, -2000 is 20 dB down and should give a share of about 0.1. At `SOUND_VOLUME_MIN` the gain is exactly 0, yet I allow a peak of 2, because the conversion to 16-bit output may add dither of about one step even to silence.

These tests repeatedly need a 3D voice at a place with something extra done to it. The existing check of a voice moved during playback already spells out `make3D` and `setPosition3D` by hand for that reason. I introduce `placed`, which does both and then calls a function on the voice, and let the moved voice use it too. Extending `at` with another argument would be awkward, because its two distance parameters already have defaults, so every call with a function would have to pass them.

One small weakness sits beside the plain-voice checks. The ring's voice `rv` is passed to `make3D`, which is expected to return false, but nothing confirms that `rv` is a voice at all. If `createVoice` returned 0, the refusal would probably still come, for the wrong reason. Asserting that `rv` is not 0 makes the refusal say something about rings. The comments that describe the measurement, the plain voice and the overall scope have to follow, so that they match what is now checked.

@@ -1,6 +1,6 @@
 // The sound device's 3D sources on OpenAL Soft's loopback renderer: a 3D voice is heard from where it
-// stands and fades with its distance between the minimum and the maximum; a plain voice keeps its pan
-// and full volume whatever 3D calls it gets.
+// stands, whatever its pan, and fades with its distance between the minimum and the maximum, on top of
+// its own volume; a plain voice keeps its pan, pitch and full volume whatever 3D calls it gets.
 #include "platform/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 struct Peaks {
   int left = 0, right = 0;
+  int cycles = 0;  // of the tone, counted on the sum of both sides
   int loudest() const { return std::max(left, right); }
 };
 
@@ -35,7 +36,8 @@
     device_->releaseBuffer(buffer_);
     device_.reset();
   }
-  // Plays a voice set up by `setUp` and renders 200 ms: the peak of each side in the second 100.
+  // Plays a voice set up by `setUp` and renders 200 ms: the peak of each side in the second 100, and
+  // the cycles of the tone there (44 or 45 at its own pitch).
   template <typename SetUp>
   Peaks hear(SetUp setUp) {
     const uint32_t v = device_->createVoice(buffer_);
@@ -52,6 +54,7 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
       p.left = std::max(p.left, std::abs(static_cast<int>(out[i])));
       p.right = std::max(p.right, std::abs(static_cast<int>(out[i + 1])));
+      if (i > 0 && out[i - 2] + out[i - 1] < 0 && out[i] + out[i + 1] >= 0) ++p.cycles;
     }
     return p;
   }
@@ -59,6 +62,15 @@
     return hear([&](uint32_t v) {
       ASSERT_TRUE(device_->make3D(v, minDistance, maxDistance));
       device_->setPosition3D(v, x, y, z);
+    });
+  }
+  // A 3D voice with distances 1 to 100 standing at a place; `then` does more to it before it is heard.
+  template <typename Then>
+  Peaks placed(float x, float y, float z, Then then) {
+    return hear([&](uint32_t v) {
+      ASSERT_TRUE(device_->make3D(v, 1.0f, 100.0f));
+      device_->setPosition3D(v, x, y, z);
+      then(v);
     });
   }
   std::unique_ptr<SoundDevice> device_;
@@ -70,14 +82,36 @@
   EXPECT_GT(right.right, 2 * right.left);
   EXPECT_GT(left.left, 2 * left.right);
   EXPECT_NEAR(ahead.left, ahead.right, ahead.loudest() / 20 + 1);
+  // Behind the listener or above, the middle stays the middle and right stays right.
+  const Peaks behind = at(0.0f, 0.0f, -1.0f), above = at(0.0f, 0.8f, 0.6f);
+  for (const Peaks& p : {behind, above}) {
+    EXPECT_GT(p.loudest(), 1000);
+    EXPECT_NEAR(p.left, p.right, p.loudest() / 20 + 1);
+  }
+  const Peaks behindRight = at(4.0f, 0.0f, -1.0f);
+  EXPECT_GT(behindRight.right, 2 * behindRight.left);
   // Moved while it plays, it follows.
-  const Peaks moved = hear([&](uint32_t v) {
-    ASSERT_TRUE(device_->make3D(v, 1.0f, 100.0f));
-    device_->setPosition3D(v, -4.0f, 0.0f, 1.0f);
+  const Peaks moved = placed(-4.0f, 0.0f, 1.0f, [&](uint32_t v) {
     EXPECT_TRUE(device_->play(v, true));
     device_->setPosition3D(v, 4.0f, 0.0f, 1.0f);
   });
   EXPECT_GT(moved.right, 2 * moved.left);
+}
+
+// A 3D voice's pan is ignored, also while it plays; a velocity alone does not change where it stands.
+TEST_F(Sound3D, PanAndVelocityDoNotMoveAVoice) {
+  const Peaks still = at(-4.0f, 0.0f, 1.0f);
+  const Peaks panned = placed(-4.0f, 0.0f, 1.0f, [&](uint32_t v) {
+    device_->setPan(v, SOUND_PAN_RANGE / 2);
+    EXPECT_TRUE(device_->play(v, true));
+    device_->setPan(v, SOUND_PAN_RANGE);
+  });
+  const Peaks moving =
+      placed(-4.0f, 0.0f, 1.0f, [&](uint32_t v) { device_->setVelocity3D(v, 20.0f, 0.0f, 0.0f); });
+  for (const Peaks& p : {panned, moving}) {
+    EXPECT_NEAR(p.left, still.left, still.loudest() / 20 + 1);
+    EXPECT_NEAR(p.right, still.right, still.loudest() / 20 + 1);
+  }
 }
 
 // Full volume within the minimum distance; then minimum / distance, held at the maximum.
@@ -97,19 +131,55 @@
   }
 }
 
-// A plain voice ignores 3D positions; a streaming ring cannot be made 3D; distances of no number fall
-// back to sound ones.
+// The fade goes by the distance in space. Each direction is compared with itself, as the stereo mix may
+// weigh directions differently.
+TEST_F(Sound3D, AVoiceFadesAlikeAllAround) {
+  struct Direction {
+    float x, y, z;
+  } const directions[] = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.6f, 0.8f}, {0.6f, 0.0f, -0.8f},
+  };
+  for (const Direction& d : directions) {
+    const Peaks full = at(d.x, d.y, d.z), faded = at(4.0f * d.x, 4.0f * d.y, 4.0f * d.z);
+    ASSERT_GT(full.loudest(), 1000);
+    const float share = static_cast<float>(faded.loudest()) / static_cast<float>(full.loudest());
+    EXPECT_NEAR(share, 0.25f, 0.035f) << "direction " << d.x << " " << d.y << " " << d.z;
+    EXPECT_NEAR(faded.cycles, 44, 1);
+  }
+}
+
+// A 3D voice's own volume comes on top of its fade, down to silence.
+TEST_F(Sound3D, AVoiceKeepsItsOwnVolumeAsItFades) {
+  const Peaks full = at(0.0f, 0.0f, 2.0f);
+  ASSERT_GT(full.loudest(), 1000);
+  for (const int32_t volume : {-600, -1200, -2000}) {
+    const Peaks p = placed(0.0f, 0.0f, 2.0f, [&](uint32_t v) { device_->setVolume(v, volume); });
+    const float share = static_cast<float>(p.loudest()) / static_cast<float>(full.loudest());
+    const float gain = soundVolumeToGain(volume);
+    EXPECT_NEAR(share, gain, 0.05f * gain + 0.01f) << "volume " << volume;
+  }
+  const Peaks silent = placed(0.0f, 0.0f, 2.0f, [&](uint32_t v) { device_->setVolume(v, SOUND_VOLUME_MIN); });
+  EXPECT_LE(silent.loudest(), 2);  // room for the output's dither
+}
+
+// A plain voice ignores 3D positions and velocities; a streaming ring cannot be made 3D; distances of
+// no number fall back to sound ones.
 TEST_F(Sound3D, PlainVoicesRingsAndBadDistances) {
   const Peaks plain = hear([&](uint32_t v) { device_->setPan(v, 0); });
   const Peaks ignored = hear([&](uint32_t v) {
     device_->setPan(v, 0);
     device_->setPosition3D(v, 50.0f, 0.0f, 50.0f);
+    device_->setVelocity3D(v, 0.0f, 0.0f, -100.0f);
   });
   EXPECT_NEAR(ignored.left, plain.left, plain.left / 20 + 1);
   EXPECT_NEAR(ignored.right, plain.right, plain.right / 20 + 1);
+  // A velocity that got through would be heard in the pitch, not in the peaks.
+  EXPECT_NEAR(plain.cycles, 44, 1);
+  EXPECT_NEAR(ignored.cycles, plain.cycles, 1);
   const uint32_t ring = device_->createStreamBuffer(4096, 44100, 16);
   ASSERT_NE(ring, 0u);
   const uint32_t rv = device_->createVoice(ring);
+  ASSERT_NE(rv, 0u);
   EXPECT_FALSE(device_->make3D(rv, 1.0f, 10.0f));
   device_->releaseVoice(rv);
   device_->releaseBuffer(ring);
